When the user confirms the printer set-up, programs of the suite started afterwards are handed the printer and the paper, but not the number of copies, one- or two-sided printing, or colour versus grayscale. A user who asks for two grayscale copies on both sides gets plots from those programs with their printer's own defaults instead. When a printer is the chosen output, hand these three settings over too, so that the started programs print as chosen. A handed-over setting that is missing or makes no sense should leave the printer's own setting alone. What is handed over for PDF output should stay as it is.

The set-up dialog works on a `QPrinter`, and when the user confirms it, `DescriviImpostazione` writes the state of that printer into the environment variable that `kVariabile` names. The comment there says that programs started from now on print with the same choice. The text holds the output kind, the printer name, the PDF file, the paper size, the orientation and the margins. It never asks the printer for `copyCount()`, `duplex()` or `colorMode()`, so that promise does not hold for these three settings.

The receiving side has the matching gap. `TakeHandedOverSetup` looks up the named printer, sets the native output format and calls `setPrinterName`, but nothing at that point sets the copies, the sides or the colours. The started program makes a printer object of its own, so these settings are whatever that object begins with, probably the defaults of the system's printer queue.

Take a user who picks a printer called Laser and asks for two copies, long-side duplex and grayscale. Under the present code the text ends with the `margins` item, and the receiver puts only Laser and the paper on its printer. With the new code the same text continues with `&copies=2&duplex=long&color=gray`, and the receiver calls `setCopyCount(2)`, `setDuplex(QPrinter::DuplexLongSide)` and `setColorMode(QPrinter::GrayScale)`.

I extend the existing text and do not introduce a second environment variable. The text is already made of named items, so a new name disturbs none of the old ones, and one variable cannot get out of step with another. The new items go after `margins`, so everything before them keeps its content and order. A program that does not know the new names should simply not look them up, because the items are read into a map and fetched by key.

The three items are always written for a printer, even when they hold ordinary values such as one copy and single-sided. Leaving out values that look like defaults is tempting, but it would be wrong: a queue may default to duplex while the user has deliberately chosen single-sided. The receiver has to be told `duplex=none` in that case, otherwise its own default wins again.

For PDF output I write none of them. Copies and sides are instructions to a physical printer, and a print job that goes to PDF is painted on a separate PDF writer that keeps the document in memory, so they have no use there. The check on `pdf` therefore keeps the PDF text exactly as it is today, and the receiver reads the new items only in the branch that has just selected a real printer.

The paper size and the orientation are written as the numbers of their Qt enumerators. For the sides and the colours I prefer short words held in two small tables, `kFacciate` and `kColori`. The tables give the written form and the accepted values in one place, so reading a word is also its validation. Casting an arbitrary number to `QPrinter::DuplexMode` would need a separate range check. Two short templates, `NomeDi` and `ValoreDi`, search a table in either direction and serve both enumerations.

An environment variable can hold anything, so the receiver has to cope with bad items. The copies must parse as an `int` and be above 0. With `copies=0` or `copies=abc`, `setCopyCount` is not called. With `duplex=both`, `ValoreDi` finds no such word and returns an empty `std::optional`, so the sides stay as the printer has them. A missing item reads as an empty string and fails the same tests, which also covers a text that carries no new items at all. Each of the three is judged separately, so one bad item does not discard the other two.

The position of the call matters. It has to come after `setPrinterName`, because selecting another printer may load that printer's defaults and overwrite anything set earlier. It also comes after the return for a printer that this system does not have: in that case the program keeps its own printer, and settings chosen for a different device should not be forced on it. Placing the call inside the printer branch, before the paper is read, has one more benefit, since the copies, sides and colours do not depend on whether the paper items are usable.

A printer may not support a mode that is handed over, for instance duplex on a device without a duplex unit. That is unlikely here, since the receiver selects the same printer by name, and the print engine probably ignores a mode that the device lacks. I add no capability check of my own. I also leave collation and the driver's advanced options out: the need is for the three settings named in the request, and those can be read and set through plain `QPrinter` calls.

In `DescriviImpostazione` the item list can no longer be `const`, because the printer items are appended to it conditionally. The loop that joins the items then goes through `std::as_const`, so that iterating over a `QList` does not ask for a detach. The comment on the function has to mention the new items and their restriction to a printer, and the comment above `qputenv` should spell out what the same choice now includes.

A test can set the environment variable itself and call `TakeHandedOverSetup` on a fresh `QPrinter`. On a system with a printer installed, it should pin down that `copies=2` gives a `copyCount()` of 2 and that `color=gray` gives `QPrinter::GrayScale`; duplex is best checked on a queue that supports it. It should also check that `copies=0` and `duplex=both` leave the values that the printer had after selection, while a valid `color` item beside them still takes effect. For PDF output, a text with `copies=5` should leave the copy count untouched. These cases cover reading; the written text still needs a check through the confirmed dialog, once for a printer and once for a PDF file.

@@ -20,6 +20,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -27,13 +30,43 @@
 
 constexpr char kVariabile[] = "FRATTIX_PRINT_SETUP";
 
+// The words that stand for the printed sides and for the colours in the items "duplex" and "color".
+constexpr std::pair<const char*, QPrinter::DuplexMode> kFacciate[] = {
+    {"none", QPrinter::DuplexNone},
+    {"auto", QPrinter::DuplexAuto},
+    {"long", QPrinter::DuplexLongSide},
+    {"short", QPrinter::DuplexShortSide}};
+constexpr std::pair<const char*, QPrinter::ColorMode> kColori[] = {
+    {"gray", QPrinter::GrayScale},
+    {"color", QPrinter::Color}};
+
+// The word of `valore` in the table `nomi`; empty when the table does not have it.
+template <typename T, std::size_t N>
+QString NomeDi(const std::pair<const char*, T> (&nomi)[N], T valore) {
+  for (const auto& [nome, v] : nomi) {
+    if (v == valore) return QString::fromLatin1(nome);
+  }
+  return QString();
+}
+
+// The value that the word `testo` stands for in the table `nomi`; none when the table does not have the word.
+template <typename T, std::size_t N>
+std::optional<T> ValoreDi(const std::pair<const char*, T> (&nomi)[N], const QString& testo) {
+  for (const auto& [nome, v] : nomi) {
+    if (testo == QLatin1String(nome)) return v;
+  }
+  return std::nullopt;
+}
+
 // The settings chosen on `printer` as one text: items "key=value" joined by "&", each value percent-encoded.
+// The copies, the printed sides and the colours are settings of a printer: the text of a PDF output has none.
 QByteArray DescriviImpostazione(const QPrinter& printer) {
   const QPageLayout layout = printer.pageLayout();
   const QMarginsF m = layout.margins(QPageLayout::Point);
   const QSizeF foglio = layout.pageSize().size(QPageSize::Point);
   const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-  const QList<std::pair<QByteArray, QString>> voci = {
+  using Voce = std::pair<QByteArray, QString>;
+  QList<Voce> voci = {
       {"output", pdf ? QStringLiteral("pdf") : QStringLiteral("printer")},
       {"printer", pdf ? QString() : printer.printerName()},
       {"file", pdf ? ChosenPdfFile() : QString()},
@@ -43,9 +76,27 @@
       {"orientation", QString::number(static_cast<int>(layout.orientation()))},
       {"margins", QStringLiteral("%1,%2,%3,%4").arg(m.left(), 0, 'g', 17).arg(m.top(), 0, 'g', 17)
                       .arg(m.right(), 0, 'g', 17).arg(m.bottom(), 0, 'g', 17)}};
+  if (!pdf) {
+    // Written also when they look like defaults: the defaults of the printer may be others.
+    voci << Voce{"copies", QString::number(printer.copyCount())}
+         << Voce{"duplex", NomeDi(kFacciate, printer.duplex())}
+         << Voce{"color", NomeDi(kColori, printer.colorMode())};
+  }
   QByteArrayList parti;
-  for (const auto& [chiave, valore] : voci) parti << chiave + '=' + QUrl::toPercentEncoding(valore);
+  for (const auto& [chiave, valore] : std::as_const(voci)) parti << chiave + '=' + QUrl::toPercentEncoding(valore);
   return parti.join('&');
+}
+
+// Puts the copies, the printed sides and the colours of the items `voci` on `printer`. Each is taken by itself: one
+// that is missing or has no valid value leaves the printer's own setting.
+void ApplicaModoDiStampa(const QMap<QString, QString>& voci, QPrinter& printer) {
+  bool letto = false;
+  const int copie = voci.value(QStringLiteral("copies")).toInt(&letto);
+  if (letto && copie > 0) printer.setCopyCount(copie);
+  const auto facciate = ValoreDi(kFacciate, voci.value(QStringLiteral("duplex")));
+  if (facciate) printer.setDuplex(*facciate);
+  const auto colori = ValoreDi(kColori, voci.value(QStringLiteral("color")));
+  if (colori) printer.setColorMode(*colori);
 }
 
 QMap<QString, QString> LeggiImpostazione(const QByteArray& testo) {
@@ -103,7 +154,8 @@
     // A file chosen as the output takes every later print job to PDF; a printer chosen takes them from it.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     SetChosenPdfFile(file.isEmpty() || FolderExists(file) ? QString() : file);
-    // The programs started from now on print with the same choice.
+    // The programs started from now on print with the same choice: the printer with its copies, sides and colours,
+    // or the PDF file, and the paper.
     qputenv(kVariabile, DescriviImpostazione(printer));
   }
   return accepted;
@@ -122,6 +174,8 @@
     if (info.isNull()) return;  // a printer this system does not have: its own printer stays
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(info.printerName());
+    // After the printer is selected, which may bring in its own defaults.
+    ApplicaModoDiStampa(voci, printer);
   } else {
     return;
   }
